The demo window test is weak in two ways. A check that some point is not the view's blue can pass on a point outside the screenshot, so a frame with no menu bar above the view may go unnoticed. When the test does fail, it explains little: "the demo failed" hides whether the demo exited, crashed or hung, a missing part is not named, and colours are hard to read. Pixel checks should only accept points inside the picture, and failures should say how the demo ended, which part is missing and what colour was found.

The test runs the demo, loads the picture it saved, reads the rectangles it wrote and then judges a handful of pixels. The lambda `at` passes any point straight to `image.pixel` and wraps the result in a `QColor`. Nothing checks that the point lies inside the picture, and Qt gives no meaningful colour for a point that does not.

For the two `EXPECT_EQ` checks this does little harm, because an arbitrary value is very unlikely to be the exact blue or orange. The two `EXPECT_NE` checks are different: almost any value satisfies them. The menu bar check looks at `view.top() - 5`, and that is precisely the coordinate that becomes negative when nothing stands above the view.

Take a parts line `view 200 0 1024 740`, which is what a frame without a menu bar could produce. The point examined is (205, -5). Today `image.pixel` is asked for a row that does not exist, its result is not the view's blue, and the check passes although the menu bar is absent. With the new lookup, the same point records a failure saying that the menu bar at 205, -5 is outside the picture. The centre of the dialog gets the same protection.

I put this rule in a small function, `ColorAt`, instead of adding a bounds check before each `EXPECT_NE`. All four pixel checks then follow it, and so does any check added later. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal `ASSERT` macros, and because the remaining checks are still worth running. For a point outside the picture it returns a text that is no colour, so an `EXPECT_EQ` fails as well, while an `EXPECT_NE` passes but the test has already failed.

The second half of the need is what a failure says. `QColor` has no standard stream output, so GoogleTest probably prints the two sides as raw bytes. If `ColorAt` returns the colour's name, a view that came out white reads as "#ffffff" against "#0080ff". The comparison stays equally strict: `QColor(image.pixel(p))` holds eight bits per channel and ignores alpha, and the six hex digits carry exactly that. The expected values are the same colours as before, since 128 is 0x80.

The exit check has a similar problem. `WaitFor` returns the exit code, -1 when a signal killed the program, and -2 when it ran out of time and was killed. GoogleTest prints the number beside "the demo failed", but the reader has to look up what -2 means. `HowItEnded` puts it in words: -2 becomes "the demo did not end in time and was killed", and 3 becomes "the demo ended with exit code 3". A real exit code is never negative, so the three cases cannot be confused.

For the parts, one `ASSERT_TRUE` joins four counts and reports only that the whole expression is false. The loop that fills `rects` also stops silently at the first line it cannot parse, so a line such as `bar 0 24 180` with its last number missing hides every part after it. I assert each required part separately and name it in the message. I also read the file into a string first and attach that text with `SCOPED_TRACE`. Showing the raw text is better than printing `rects` again, because it includes the line that stopped the loop. The trace stays active until the end of the test, so a failed geometry check such as `view.intersects(dialog)` also comes with the rectangles behind it.

I leave the parsing itself as lenient as it is. Rejecting unknown or extra content would be a new demand on the demo's output, and I would have to check the demo before making it. The four required names and the geometry comparisons stay, and the assertions on the parts are still fatal, because the later checks mean nothing without those rectangles.

The one new demand on the demo is that the dialog's centre and the point five pixels above the view lie in the picture. The test already states that the menu bar is above the view and that the dialog sits over it, so a correct demo should meet that. It is worth confirming with a run where Xvfb is installed, since the test skips itself without it.

@@ -28,6 +28,27 @@
 
 using namespace child_process;
 
+// How the demo ended, told from the code WaitFor gives.
+std::string HowItEnded(int code)
+{
+    if (code == -2) return "the demo did not end in time and was killed";
+    if (code == -1) return "the demo was killed by a signal";
+    return "the demo ended with exit code " + std::to_string(code);
+}
+
+// The colour of a pixel as "#rrggbb", which a failed check prints readably. A point outside the
+// picture fails the test: there is no colour there, and a check that the colour is not a given
+// one would pass on it. `what` names the part looked at.
+std::string ColorAt(const QImage& image, QPoint p, const std::string& what)
+{
+    if (!image.rect().contains(p)) {
+        ADD_FAILURE() << what << " at " << p.x() << ", " << p.y() << " is outside the picture of "
+                      << image.width() << " x " << image.height();
+        return "no colour";
+    }
+    return QColor(image.pixel(p)).name().toStdString();
+}
+
 TEST(DemoWindowTest, FrameMenuStatusBarDockedBarAndDialogAppearOnAnXServer)
 {
     const std::string xvfb = FindProgram("Xvfb");
@@ -43,33 +64,38 @@
     ASSERT_GT(demo, 0);
     const int code = WaitFor(demo, 120000);
     server.Stop();
-    ASSERT_EQ(code, 0) << "the demo failed";
+    ASSERT_EQ(code, 0) << HowItEnded(code);
 
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1024, 768));
     std::map<std::string, QRect> rects;
-    std::ifstream in(parts);
+    // Every failure from here on shows the file as the demo wrote it, with any line that does not parse.
+    std::ostringstream written;
+    written << std::ifstream(parts).rdbuf();
+    SCOPED_TRACE("the parts the demo wrote (left top right bottom):\n" + written.str());
+    std::istringstream in(written.str());
     std::string kind;
     int l, t, r, b;
     while (in >> kind >> l >> t >> r >> b) rects[kind] = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-    ASSERT_TRUE(rects.count("view") && rects.count("bar") && rects.count("dialog") && rects.count("status"));
-    auto at = [&](QPoint p) { return QColor(image.pixel(p)); };
+    for (const char* part : {"view", "bar", "dialog", "status"})
+        ASSERT_EQ(rects.count(part), 1u) << "the demo gave no rectangle for the part " << part;
+    const std::string blue = "#0080ff", orange = "#ff8000";
     // The view is painted blue where the dialog does not cover it, the docked bar orange.
     const QRect view = rects["view"];
     EXPECT_GT(view.width(), 200);
-    EXPECT_EQ(at(view.topLeft() + QPoint(10, 10)), QColor(0, 128, 255));
+    EXPECT_EQ(ColorAt(image, view.topLeft() + QPoint(10, 10), "the view"), blue);
     const QRect bar = rects["bar"];
     EXPECT_GT(bar.width(), 20);
     EXPECT_LT(bar.right(), view.left());
-    EXPECT_EQ(at(bar.center()), QColor(255, 128, 0));
+    EXPECT_EQ(ColorAt(image, bar.center(), "the docked bar"), orange);
     // The dialog sits over the view; the status bar under it.
     const QRect dialog = rects["dialog"];
     EXPECT_TRUE(view.intersects(dialog));
-    EXPECT_NE(at(dialog.center()), QColor(0, 128, 255));
+    EXPECT_NE(ColorAt(image, dialog.center(), "the dialog"), blue);
     EXPECT_GT(rects["status"].top(), view.bottom());
     // The menu bar is above the view: neither blue nor the status bar.
-    EXPECT_NE(at(QPoint(view.left() + 5, view.top() - 5)), QColor(0, 128, 255));
+    EXPECT_NE(ColorAt(image, QPoint(view.left() + 5, view.top() - 5), "the menu bar"), blue);
 }
 
 } // namespace
